A scripted tap cannot choose between objects that share a name under one parent. In a list with three children called Item, the path always lands on the last one, so a script has no way to press the first or second.

Let a name in a path carry a number in brackets, counted from 0, so that "List/Item[0]" means the first Item. This should work for root objects too. Plain paths must keep their present target, and an object really named "Item[0]" must still be found. If the number is too high, the error should say how many objects share the name.

Resolve splits the path at each '/' and looks for an object with exactly that name, first among the root objects and then among the children of the object found so far. Both scans run to the end and overwrite next on every match, so the last object with the name wins. The comment on the root scan says so openly. The rule is predictable, but it leaves every earlier object of the same name out of reach, because a path has nothing except names to tell siblings apart.

The cost shows in interfaces that build rows or buttons from one template, where the siblings probably all carry the same name. Take a root List with three children named Item. The path "List/Item" gives the third child. The path "List/Item[0]" is compared literally with each child's name, matches none of them, and ends in the error "no object List/Item[0]". GameHost passes its target string straight to FindTapPoint, so supporting the number inside the path itself gives scripted taps the choice without any change to the call or to its signature.

I want the number to count only the siblings that share the name. The code suggests a shorter route, since Transform has GetChild(int), but that index counts every child. A header or separator placed before the items would shift it, and the name in the path would no longer decide anything. Root objects have no parent to ask for a child either. Counting matches within the name works the same way at both levels, in the order in which the present scans already visit the objects.

The other tempting step is to make the scans stop at the first match. That would silently move every existing path with duplicate names to a different object, and it would still leave the later siblings out of reach. So a plain name keeps its meaning, the last match, and only the bracketed form selects by position. The result is slightly uneven, because "List/Item" equals "List/Item[2]" in my example and not "List/Item[0]". I think it is better to state that in the file's opening comment than to break scripts that work today.

An object may already have a name that ends in a bracketed number, so the literal comparison has to come first. Only when no sibling has the whole segment as its name do I split off the number. A path that finds an object today therefore finds the same object afterwards, including one really named "Item[0]". The consequence is that such a literal name hides the first plain Item from the numbered form among those siblings, which is the right priority for compatibility.

The number should be read strictly. std::from_chars into a size_t accepts neither a sign nor leading spaces, and I also require that it consumes everything up to the closing bracket. "Item[]", "Item[-1]" and "Item[1x]" are then treated as ordinary names that match nothing, and so is a number too large for size_t. These keep the plain "no object" error they give today. The subtraction around the brackets is safe as well: when the last character is ']' and a '[' exists, the '[' must stand before it, so the range handed to std::from_chars is never reversed.

A number past the end deserves a better message than a bare missing object, because the script author has the right name and only the wrong count. For "List/Item[3]" with three items, the error becomes "no object List/Item[3] (3 named Item)". The addition appears only when at least one sibling has the base name. If there is none, the text stays "no object " followed by the path, since a count of zero would tell the author nothing new. The return value alone cannot carry this reason, so Resolve needs a string to fill in, and FindTapPoint appends it.

To avoid writing the matching rule twice, I collect the siblings into a vector first, from the parentless objects of world.Objects() or from the children, and let one function choose among them. The vector costs an allocation per path level, which is acceptable for a scripted tap that resolves its path once per call. Inactive siblings count towards the number, just as they take part in the present scans. A numbered path to an inactive object therefore still reaches the existing hidden check and reports that instead of quietly shifting to the next one.

A test should build three children with one name at different places and check that [0], [1] and [2] give three different positions, while the plain path gives the same point as [2]. It should repeat the selection with roots that share a name and use a number on a middle segment, such as "List[0]/Item". It should also pin down that an object literally named "Item[0]" wins, that [3] reports the count of 3, and that malformed brackets give the unchanged error.

@@ -2,9 +2,14 @@
  * Turns an object path into a touch position: it walks the hierarchy by name, takes the middle of
  * the object's canvas rect and raycasts there to see what a press would hit. Each check that fails
  * returns at once with its reason in the error. Positions count y from the bottom until the last
- * step flips it.
+ * step flips it. A path can number objects that share a name, counting from 0 in child order:
+ * "List/Item[0]" is the first Item under List, while a plain "List/Item" is the last.
  */
 #include "TapTarget.h"
+
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
@@ -16,25 +21,55 @@
 namespace thunk::app {
 namespace {
 
-engine::GameObject* Resolve(engine::World& world, const std::string& path) {
+// Splits "Item[2]" into "Item" and 2; false when the segment does not end in a plain number in
+// brackets.
+bool SplitIndex(const std::string& segment, std::string& name, size_t& index) {
+  const size_t open = segment.rfind('[');
+  if (open == std::string::npos || segment.back() != ']') return false;
+  const char* last = segment.data() + segment.size() - 1;
+  const auto [end, error] = std::from_chars(segment.data() + open + 1, last, index);
+  if (error != std::errc{} || end != last) return false;
+  name = segment.substr(0, open);
+  return true;
+}
+
+// The sibling that one segment of a path means. When the number in it is too high, `why` says how
+// many siblings have the name.
+engine::GameObject* Pick(const std::vector<engine::GameObject*>& siblings, const std::string& segment,
+                         std::string& why) {
+  // The whole segment is tried as a name first, so an object really called "Item[2]" is found. The
+  // scan does not stop at a match, so the last of several siblings with one name wins.
+  engine::GameObject* found = nullptr;
+  for (engine::GameObject* o : siblings)
+    if (o->name == segment) found = o;
+  if (found) return found;
+  std::string name;
+  size_t index = 0;
+  if (!SplitIndex(segment, name, index)) return nullptr;
+  size_t seen = 0;
+  for (engine::GameObject* o : siblings)
+    if (o->name == name && seen++ == index) return o;
+  if (seen > 0) why = " (" + std::to_string(seen) + " named " + name + ")";
+  return nullptr;
+}
+
+engine::GameObject* Resolve(engine::World& world, const std::string& path, std::string& why) {
   engine::GameObject* at = nullptr;
   size_t from = 0;
   // For "A/B" from goes 0, 2, 4, and 4 is past the size of 3. An empty path still runs once,
   // looking for a root with an empty name.
   while (from <= path.size()) {
     const size_t to = std::min(path.find('/', from), path.size());
-    const std::string name = path.substr(from, to - from);
-    engine::GameObject* next = nullptr;
+    std::vector<engine::GameObject*> siblings;
     if (!at) {
-      // The scan does not stop at a match, so the last of several roots with one name wins.
       for (const auto& o : world.Objects())
-        if (!o->GetTransform().Parent() && o->name == name) next = o.get();
+        if (!o->GetTransform().Parent()) siblings.push_back(o.get());
     } else {
       for (engine::Transform* child : at->GetTransform().Children())
-        if (child->GetGameObject().name == name) next = &child->GetGameObject();
+        siblings.push_back(&child->GetGameObject());
     }
-    if (!next) return nullptr;
-    at = next;
+    at = Pick(siblings, path.substr(from, to - from), why);
+    if (!at) return nullptr;
     from = to + 1;
   }
   return at;
@@ -54,9 +89,10 @@
 
 TapPoint FindTapPoint(engine::World& world, const std::string& path, int screenWidth, int screenHeight) {
   TapPoint tap;
-  engine::GameObject* object = Resolve(world, path);
+  std::string why;
+  engine::GameObject* object = Resolve(world, path, why);
   if (!object) {
-    tap.error = "no object " + path;
+    tap.error = "no object " + path + why;
     return tap;
   }
   auto* rect = engine::RectTransform::Of(*object);
